When a check in the attachment name and preview tests fails, the output does not say enough to understand it. The id, file name or MIME type that went in is not printed. A wrong preview does not even say which mode and kind came out, and the long-name test reports neither the byte count nor the ending it found. Failure messages should state the input, the result and the expectation in readable form, with blanks and control characters recognisable. For the long name, the measured size or ending is enough. The checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. Each table function fetches its columns, calls one plain function and compares the result with `QCOMPARE`. That macro knows the two expressions it compares, but it knows nothing about `id`, `name` or `mime`, so none of those texts reaches the output.

For the string results this is a nuisance. Suppose `safeAttachmentId` returned `a_b` for the id `a/b c..d`, where `a_b_c_d` is wanted. The present comparison prints `a_b` and `a_b_c_d` along with the tag of the row. The id itself is missing, and I would have to open the table and look up the tag to find it.

For the previews it is worse. `AttachmentPreviewCapability` is a plain struct, and I see no text form of it that Qt Test could use. The comparison therefore reports that two values differ without saying what they are. If `report.PDF` with `application/octet-stream` came back as download-only, the output would not tell whether the mode, the kind or both were wrong.

The long-name test has the same gap in a smaller form. Its two `QVERIFY` calls print the condition and that it was false. If the name were cut at 255 characters of 3 bytes each, it would have 765 bytes, and that number is the first thing anyone would want to know. Today it is computed and thrown away.

I use `QVERIFY2`, because it accepts a description and places it behind the failed condition. The condition is the same equality as before: `==` between two `QString` values, or the struct's own `operator==`. An empty and a null `QString` are equal under `==`, and `QCOMPARE` treats them the same way, so this strategy neither loosens nor tightens a check.

One alternative is to put the input into the row tags. That would mean maintaining each text twice in the tables, and a tag could drift away from its data without anyone noticing. Another is to teach Qt Test how to print the struct. That would fix the missing preview values, but the name and the MIME type would still be absent. Building the message from the fetched variables solves both, and it cannot disagree with the row that ran.

The wording lives in a few small functions in an anonymous namespace ahead of the class. `mismatch` gives the sentence its shape: input, result, expectation. `document` joins a name and a MIME type into one input, because the cache extension and the preview both depend on the pair. With the preview example above, the description becomes `"report.PDF" of type "application/octet-stream" gives downloadOnly / unsupported, expected inApp / pdf`.

These functions deal with odd text by design, so the messages have to survive odd text too. An id may contain a newline or a tab, and a result may be empty. Printed raw, a newline would break the message apart and an empty result would look like a typing mistake. `quoted` therefore sends the text through `QDebug`, which adds quotation marks and escapes control characters. I call `nospace()` so that no trailing blank ends up in the string.

Percent signs need the same care. A file name may contain `%2`, and chained calls of `arg()` would take that for a place marker and fill it with the next value. The overload of `arg()` that takes several strings replaces all markers in one pass and leaves the inserted texts alone. For that reason `mismatch` and `document` pass their strings in a single call.

For the mode and the kind I return the enumerator names as they are spelled in the code, such as `downloadOnly` and `plainText`. A friendlier phrase would read more smoothly, but then the reader would have to translate it back to find the row. The switches have no `default`, so a compiler that warns about unhandled enumerators can point at them if a kind is added later. The return after each switch covers a value outside the enum.

The long name is the one case where I leave the input out. It is 300 repeated characters plus an extension, 904 bytes in all, and it would fill the message without helping. The size check reports the byte count, and the extension check reports the last eight characters of the result. For the wrong cut described above, the description would be `the name has 765 bytes, expected at most 255`.

The descriptions go through `qUtf8Printable`, because names may contain characters that a local eight-bit encoding cannot hold. The temporary byte array lives until the end of the call that receives it, so the pointer stays valid. A description may also be built for rows that pass. With short texts and small tables that cost does not matter.

Messages like these have a weakness of their own: nobody sees them while everything passes, so a mistake in them would surface only when they are needed. I therefore add one short test for the wording itself. It pins a newline shown as an escape, a `%2` that survives, an empty result shown as `""`, a leading blank kept inside the quotes, an empty MIME type and the text of one preview. It does not call the functions under test.

Two comments are affected. The note about outer parentheses around the braced struct loses its subject, because the expected value now has a name of its own and no comma inside braces reaches the macro. The introduction of the test gains a sentence on what a failing row reports. The file also uses `QDebug` directly now, so it includes that header instead of relying on Qt Test to bring it in.

@@ -3,8 +3,10 @@
  * an attachment. The tables feed plain functions without touching the disk. Ids and file names are
  * cleaned differently: an id with nothing usable becomes empty, while a file name falls back to
  * "attachment". Cache extensions and previews are worked out from the name and the MIME type
- * together.
+ * together. A failing row reports the text that went in next to what came out and what was
+ * expected, since the tag of the row alone does not tell.
  */
+#include <QDebug>
 #include <QtTest>
 
 #include "features/attachments/domain/attachment_preview_capability.h"
@@ -16,6 +18,60 @@
 // meta-type system.
 Q_DECLARE_METATYPE(tovan::AttachmentPreviewMode)
 Q_DECLARE_METATYPE(tovan::AttachmentPreviewKind)
+
+namespace {
+
+// A text for a failure message: in quotes, so that outer blanks and an empty text can be seen, and
+// with control characters escaped, so that the message stays on one line.
+QString quoted(const QString& text) {
+  QString result;
+  QDebug(&result).nospace() << text;
+  return result;
+}
+
+// The two texts that together decide a cache extension or a preview, as one input.
+QString document(const QString& name, const QString& mime) {
+  return QStringLiteral("%1 of type %2").arg(quoted(name), quoted(mime));
+}
+
+// The words are those of the enumerators, so a message can be matched with its table row.
+QString modeText(AttachmentPreviewMode mode) {
+  switch (mode) {
+    case AttachmentPreviewMode::inApp:
+      return QStringLiteral("inApp");
+    case AttachmentPreviewMode::downloadOnly:
+      return QStringLiteral("downloadOnly");
+  }
+  return QStringLiteral("unknown mode");
+}
+
+QString kindText(AttachmentPreviewKind kind) {
+  switch (kind) {
+    case AttachmentPreviewKind::pdf:
+      return QStringLiteral("pdf");
+    case AttachmentPreviewKind::docx:
+      return QStringLiteral("docx");
+    case AttachmentPreviewKind::markdown:
+      return QStringLiteral("markdown");
+    case AttachmentPreviewKind::plainText:
+      return QStringLiteral("plainText");
+    case AttachmentPreviewKind::unsupported:
+      return QStringLiteral("unsupported");
+  }
+  return QStringLiteral("unknown kind");
+}
+
+QString previewText(const AttachmentPreviewCapability& preview) {
+  return QStringLiteral("%1 / %2").arg(modeText(preview.mode), kindText(preview.kind));
+}
+
+// All three texts go in with a single call of arg(), so a percent sign in a file name is not taken
+// for a place marker.
+QString mismatch(const QString& input, const QString& actual, const QString& expected) {
+  return QStringLiteral("%1 gives %2, expected %3").arg(input, actual, expected);
+}
+
+}  // namespace
 
 class TestAttachmentStorageNames : public QObject {
   Q_OBJECT
@@ -41,7 +97,8 @@
   void safeIds() {
     QFETCH(QString, id);
     QFETCH(QString, safe);
-    QCOMPARE(safeAttachmentId(id), safe);
+    const QString actual = safeAttachmentId(id);
+    QVERIFY2(actual == safe, qUtf8Printable(mismatch(quoted(id), quoted(actual), quoted(safe))));
   }
 
   void safeFileNames_data() {
@@ -63,7 +120,8 @@
   void safeFileNames() {
     QFETCH(QString, name);
     QFETCH(QString, safe);
-    QCOMPARE(safeAttachmentFileName(name), safe);
+    const QString actual = safeAttachmentFileName(name);
+    QVERIFY2(actual == safe, qUtf8Printable(mismatch(quoted(name), quoted(actual), quoted(safe))));
   }
 
   // A name longer than a file system takes is cut, keeping its extension.
@@ -71,8 +129,12 @@
     // The limit counts bytes, not characters. This character takes 3 bytes in UTF-8, so the name
     // has 300 × 3 + 4 = 904 bytes, and a cut at 255 characters would still be far too long.
     const QString safe = safeAttachmentFileName(QString(300, QChar(0x6587)) + QStringLiteral(".pdf"));
-    QVERIFY(safe.toUtf8().size() <= 255);
-    QVERIFY(safe.endsWith(QStringLiteral(".pdf")));
+    const QByteArray stored = safe.toUtf8();
+    // The whole name would fill the message, so each check reports only the part it is about.
+    QVERIFY2(stored.size() <= 255,
+             qUtf8Printable(QStringLiteral("the name has %1 bytes, expected at most 255").arg(stored.size())));
+    QVERIFY2(safe.endsWith(QStringLiteral(".pdf")),
+             qUtf8Printable(QStringLiteral("the name ends in %1, expected \".pdf\"").arg(quoted(safe.right(8)))));
   }
 
   void imageExtensions_data() {
@@ -102,7 +164,8 @@
     QFETCH(QString, name);
     QFETCH(QString, mime);
     QFETCH(QString, extension);
-    QCOMPARE(attachmentImageCacheExtension(name, mime), extension);
+    const QString actual = attachmentImageCacheExtension(name, mime);
+    QVERIFY2(actual == extension, qUtf8Printable(mismatch(document(name, mime), quoted(actual), quoted(extension))));
   }
 
   void previewCapabilities_data() {
@@ -143,8 +206,19 @@
     QFETCH(QString, mime);
     QFETCH(AttachmentPreviewMode, mode);
     QFETCH(AttachmentPreviewKind, kind);
-    // The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
-    QCOMPARE(AttachmentPreviewCapability::resolve(name, mime), (AttachmentPreviewCapability{mode, kind}));
+    const AttachmentPreviewCapability expected{mode, kind};
+    const AttachmentPreviewCapability actual = AttachmentPreviewCapability::resolve(name, mime);
+    QVERIFY2(actual == expected,
+             qUtf8Printable(mismatch(document(name, mime), previewText(actual), previewText(expected))));
+  }
+
+  // The messages show up only when a check fails, so their wording is checked here.
+  void failureTexts() {
+    QCOMPARE(mismatch(quoted(QStringLiteral("a\nb %2")), quoted(QString()), quoted(QStringLiteral(" x"))),
+             QStringLiteral("\"a\\nb %2\" gives \"\", expected \" x\""));
+    QCOMPARE(document(QStringLiteral("report"), QStringLiteral("")), QStringLiteral("\"report\" of type \"\""));
+    const AttachmentPreviewCapability preview{AttachmentPreviewMode::inApp, AttachmentPreviewKind::docx};
+    QCOMPARE(previewText(preview), QStringLiteral("inApp / docx"));
   }
 };
 
